The setup pop-up dialogs follow their title bar wherever it is dragged, even above the top of the screen or down behind the taskbar. They have no system frame, so once the bar is out of reach the mouse can neither drag nor close the dialog. Please stop a title bar drag while the bar is still reachable: its full height inside a screen's usable area, and enough of its width left to grab. Dragging to another monitor should still work, and the dialog should stay in step with the cursor when it comes back from the limit. Direct calls to moveWindow() should behave as today.

The constructor connects UI::Titlebar::movePosition straight to moveWindow(), and moveWindow() does nothing but move(pos() + offset). Whatever delta the title bar sends is applied in full, and no step compares the result with a screen. The dialog therefore goes wherever the arithmetic takes it.

That matters more here than in an ordinary window. The setup dialogs are frameless, so the skinned title bar is the only thing the mouse can use to drag them, and it also carries the close button. If the bar is pushed above the usable area or behind a taskbar, the visible remainder of the dialog gives no way to pull it back. A bar grabbed near its lower edge can lose most of its height above the screen while the cursor stops at the top.

Two conditions define a reachable bar. Vertically, the strip from the dialog's top edge through the bottom of the title bar has to lie inside the usable area, because a bar cut in half is hard to hit. Horizontally, it is normal to park a dialog partly off the side, so I only require 80 pixels of the strip to remain, or its whole width if the dialog is narrower than that. QScreen::availableGeometry() is the right rectangle, since it leaves out taskbars where the platform reports them.

The obvious place for the limit is moveWindow() itself, but that is a public slot that takes a plain offset, and code that calls it directly can reasonably expect to be moved by exactly that amount. I prefer to limit the offset between the title bar's signal and the slot. The connection becomes a lambda that passes the offset through a small helper object and then calls moveWindow() with the result. The slot's body stays as it is and only gains a comment saying where drags are limited.

Clamping each delta on its own is not enough, because the title bar reports deltas and not absolute positions. Suppose the dialog is held at the top while the cursor travels 30 pixels further up. If those 30 pixels are forgotten, the dialog starts down again as soon as the cursor turns round, and from then on the cursor sits 30 pixels away from the point it grabbed. The helper therefore remembers the part of the drag that was held back, adds it to the next offset, and stores whatever is still held back afterwards.

That remembered excess belongs to one drag only. If it survived the release of the button, the next drag would begin with a debt and the dialog would ignore the first movement. The helper therefore installs itself as an event filter on the title bar and clears the excess on MouseButtonPress. I clear it on MouseButtonDblClick as well, because the second press of a double click arrives as that type and might also start a drag. The filter passes every event on through QObject::eventFilter(), so the bar should handle its own presses as before.

This state needs a home. A member of SetupDialogFrame would mean changing the class declaration for something that only the title bar's connection uses, so a file-local QObject subclass is the better fit. It needs no signals or slots of its own, hence no Q_OBJECT. Making it a child of the title bar ties its lifetime to the sender of movePosition, so the pointer captured in the lambda is valid whenever the signal can fire.

With several monitors, limiting against the screen the dialog is currently on would stop it at the inner edge or make it jump on crossing. Instead I compute the nearest permitted position for each screen in QGuiApplication::screens() and take the one closest to where the drag wants to go. If the wanted position is already fine on any one screen, its distance is zero and the dialog moves there untouched. A dialog that straddles two side-by-side monitors with equal tops thus passes freely. If the list of screens is empty, the wanted position is returned unchanged.

Take a single usable area of 1920 by 1040 at the origin, a dialog 400 wide at (100, 20), and a strip that is 31 pixels high. An offset of (0, -50) puts the dialog at y = -30 today, which leaves one row of the strip on the screen. With the limit it stops at y = 0 and the helper keeps an excess of -30. A following offset of (0, 30) uses up that excess and leaves the dialog at y = 0, and a further (0, 10) moves it to y = 10. The three offsets sum to -10, and the dialog is indeed 10 pixels above its starting point, so the grabbed point is under the cursor again.

For the sides, the same dialog can go no further right than x = 1840 and no further left than x = -320; each leaves exactly 80 columns visible. At the left limit the visible part is the right end of the bar. Downwards the limit is y = 1009. If an area is lower than the strip, the upper bound wins, so the top of the bar is what remains visible.

A dialog that starts outside the limits is brought to the nearest permitted position by its first drag movement, which seems the helpful outcome. A drag that stays within the limits has no excess and receives its offset unchanged, so ordinary dragging feels the same as now.

A test should pin down an offset inside the limits giving the same position as today, the stop at the top edge, the return trip with the held-back distance, and a fresh press clearing it. It should also call moveWindow() directly with an offset beyond the screen and expect the full offset in pos(). Expected values are best derived from the test screen's own availableGeometry(), since its size depends on the platform plugin.

@@ -4,6 +4,7 @@
  * bodyLayout() later puts that bar at the top of the column to which the dialog adds its rows and
  * button bar. Clicks of numbered buttons are gathered in one signal mapper and come out as
  * clicked(id). Painting depends on m_framed, which the constructor sets as its last step.
+ * Drags of the title bar pass through TitleDrag, which keeps the bar within reach on a screen.
  */
 #include "setupdialogframe.h"
 
@@ -17,9 +18,84 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalMapper>
 #include <QSpacerItem>
+
+namespace {
+
+// Width of the title strip, in pixels, that a drag leaves on a screen.
+constexpr int kReachableWidth = 80;
+
+// The place nearest to topLeft where the strip's full height lies inside area and at least
+// kReachableWidth of its width does, or all of a narrower strip.
+QPoint boundedTopLeft(const QPoint &topLeft, const QSize &strip, const QRect &area)
+{
+    const int reach = qMin(kReachableWidth, strip.width());
+    const int minX = area.left() + reach - strip.width();
+    const int maxX = area.left() + area.width() - reach;
+    const int maxY = area.top() + area.height() - strip.height();
+    // The lower bounds win, so an area lower than the strip still shows the strip's top.
+    return QPoint(qMax(minX, qMin(topLeft.x(), maxX)), qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+// Tries every screen and takes the smallest correction; a place that is good on one screen is
+// returned as it is, so a dialog can be dragged from one monitor to the next.
+QPoint reachableTopLeft(const QPoint &topLeft, const QSize &strip)
+{
+    QPoint nearest = topLeft;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint bounded = boundedTopLeft(topLeft, strip, screen->availableGeometry());
+        const int distance = (bounded - topLeft).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = bounded;
+        }
+    }
+    return nearest;
+}
+
+// Limits the offsets of a title bar drag. What a limit holds back is kept until the next press,
+// so the dialog moves again only when the cursor is back at the point it grabbed.
+class TitleDrag : public QObject
+{
+public:
+    TitleDrag(QWidget *dialog, QWidget *bar) : QObject(bar), m_dialog(dialog), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    QPoint limited(const QPoint &offset)
+    {
+        const QPoint wanted = m_dialog->pos() + m_excess + offset;
+        // From the dialog's top edge through the bottom of the title bar.
+        const QSize strip(m_dialog->width(), m_bar->geometry().bottom() + 1);
+        const QPoint reachable = reachableTopLeft(wanted, strip);
+        m_excess = wanted - reachable;
+        return reachable - m_dialog->pos();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_excess = QPoint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    QWidget *m_bar;
+    QPoint m_excess;
+};
+
+} // namespace
 
 SetupDialogFrame::SetupDialogFrame(QWidget *parent, Qt::WindowFlags flags, const QString &title)
     : QDialog(parent, flags)
@@ -50,7 +126,10 @@
     m_titleBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_titleBar->setContentsMargins(10, 0, 5, 0);
     m_titleBar->setTitle(title);
-    connect(m_titleBar, &UI::Titlebar::movePosition, this, &SetupDialogFrame::moveWindow);
+    // The title bar owns the drag object, so it lives as long as the signal's sender.
+    auto *drag = new TitleDrag(this, m_titleBar);
+    connect(m_titleBar, &UI::Titlebar::movePosition, this,
+            [this, drag](QPoint offset) { moveWindow(drag->limited(offset)); });
     // Set last, so paintEvent() draws only when the background, both pens and the title bar have
     // been dealt with.
     m_framed = true;
@@ -58,6 +137,7 @@
 
 SetupDialogFrame::~SetupDialogFrame() = default;
 
+// Moves by the whole offset. Title bar drags are limited before they come here.
 void SetupDialogFrame::moveWindow(QPoint offset)
 {
     move(pos() + offset);
